On a 32-bit build, decoding accepts requests and replies whose 64-bit arguments, data tag or result are too large for the host's pointer-sized message types, so they can silently become different numbers. Such input should be rejected as malformed; 64-bit builds must behave as before.

The wire format carries `wparam`, `lparam`, `data_tag` and the reply's `result` as 64-bit integers, whatever the width of the programs at either end. In the Windows API these values become `WPARAM`, `LPARAM`, `ULONG_PTR` and `LRESULT`, which are pointer-sized. On a 32-bit host the decoders return values that those types cannot hold, and the narrowing probably happens later in a plain cast that loses the upper half.

The decoders already report bad input by returning `std::nullopt`, so the check belongs there. Narrowing the fields or saturating them would either change the structures or deliver a number nobody sent. A strict range check against each type's own signedness would be too harsh, though. A 64-bit sender may pass -1 as a `WPARAM`, which arrives as 0xFFFFFFFFFFFFFFFF, or an `LPARAM` of 0xC0000001 with a zero upper half. In both cases the low 32 bits still carry the whole meaning. I therefore accept a value if it fits as unsigned or, reinterpreted as signed, fits as signed. `std::in_range` does this without comparisons written in this code that are always true on a 64-bit host.

With a `wparam` of 0x100000001 in an otherwise valid request, a 32-bit build today returns the request, and a cast to `WPARAM` then gives 1. With the check, the decoder returns empty. A `wparam` of 0xFFFFFFFFFFFFFFFF is still accepted and narrows to 0xFFFFFFFF. On a 64-bit host both values pass, because every 64-bit pattern fits `ULONG_PTR`.

A reply with a valid status but an oversized `result` also decodes to empty on a 32-bit host, so the sender has no usable answer even though the receiver may have handled the message. I prefer that to a wrong result. Tests should pin both examples for requests and replies, with expectations that depend on the pointer width. Any existing round-trip test with large values still has to be checked on a 32-bit build. The byte layout stays the same.

@@ -5,6 +5,8 @@
  * none.
  */
 #include "wire.h"
+
+#include <utility>
 
 #include "ui/messages.h"
 
@@ -25,6 +27,13 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
   return static_cast<T>(bits);
+}
+
+// Whether a 64-bit field keeps its value in a pointer-sized type such as WPARAM. Always true on a
+// 64-bit host. A 32-bit host takes a value whose upper half is only zero or sign extension:
+// 0xFFFFFFFFFFFFFFFF passes as -1, 0x100000001 does not pass.
+bool FitsPointer(std::uint64_t bits) {
+  return std::in_range<ULONG_PTR>(bits) || std::in_range<LONG_PTR>(static_cast<std::int64_t>(bits));
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
   if (copy_data && request.kind != Kind::Send) return std::nullopt;
   if (!copy_data && (request.payload_size != 0 || request.data_tag != 0)) return std::nullopt;
   if (request.payload_size > kMaxPayload) return std::nullopt;
+  // These become WPARAM, LPARAM and ULONG_PTR, which a 32-bit host would cut to their lower half.
+  if (!FitsPointer(request.wparam) || !FitsPointer(static_cast<std::uint64_t>(request.lparam)) ||
+      !FitsPointer(request.data_tag))
+    return std::nullopt;
   return request;
 }
 
@@ -86,7 +99,10 @@
   // Relies on the status values running from 0 to Refused without a gap: 2 passes, 3 does not. A
   // status added after Refused needs this bound moved.
   if (status > static_cast<std::uint32_t>(Status::Refused)) return std::nullopt;
-  return Reply{static_cast<Status>(status), Get<std::int64_t>(bytes.data() + 8)};
+  // The result becomes an LRESULT, so it has to fit like the arguments of a request.
+  const auto result = Get<std::int64_t>(bytes.data() + 8);
+  if (!FitsPointer(static_cast<std::uint64_t>(result))) return std::nullopt;
+  return Reply{static_cast<Status>(status), result};
 }
 
 }  // namespace zun::ui::wire
